The /RCOPTIONS text has no way to put a double quote into an argument, because its quotes are only used for grouping and then dropped. Let a doubled quote inside a quoted part stand for one literal quote, so that option values containing quotes can be passed. An empty pair of quotes on its own must still give an empty argument.

In optionWords, each double quote only flips quoted and sets inWord, and is never appended to word. A quote can therefore group text but can never be part of an argument. The migration passes s_.rcOptions through this function to get command.options, and no shell reads the words afterwards, so there is no later stage where a quote could be escaped. A value that needs a quote cannot be written at all, and an attempt to write one silently loses the quotes.

I take the doubled quote as the notation, and only while quoted is true. A backslash before the quote is the obvious alternative, but a quoted Windows folder such as "C:\data\" ends in exactly that pair, and its closing quote would turn into text. Accepting single quotes for grouping would change words that contain an apostrophe. Doubling gives a new meaning only to a quoted part that closes and reopens at once, which has little use today. The check needs the next character, so the loop has to run over an index instead of over the characters, and a small helper compares the two characters at that index.

With --x="say ""hi""" the present lines give the single word --x=say hi, because every quote just flips the state. The new lines give --x=say "hi": the pair before hi becomes one quote, the first two of the three final quotes become another, and the last one closes the group. The text "" alone still gives one empty argument, since its first quote is met outside quotes and its second has no quote after it.

The visible difference is for text that already has doubled quotes inside a quoted part: "a""b" gives ab now and will give a"b. A test should pin down both examples, the lone "", where substr returns fewer than two characters at the end, and a text ending in a doubled quote with the group still open. The comment at the declaration says that quotes are dropped, so it needs a separate follow-up to mention this exception.

@@ -25,6 +25,11 @@
     }
     first = std::string(text.substr(0, at));
     rest = text.substr(at + 1);
+}
+
+// Whether two double quotes stand in a row at `at`, which lies within the text.
+bool isDoubledQuote(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\"\"";
 }
 
 } // namespace
@@ -85,8 +90,15 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : text) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && isDoubledQuote(text, i)) {
+            // Inside quotes a doubled quote is one literal quote: --x="say ""hi""" becomes the
+            // single word --x=say "hi". A backslash is no escape, so "C:\data\" keeps its last
+            // backslash and still ends at its second quote.
+            word += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             // A quote alone starts a word, so "" yields an empty argument, while --a="b c" becomes
             // the single word --a=b c. A quote left open groups everything up to the end of the
